The tests of the upload limits don't show what each limit counts over. UploadLimits sets results and rules per run, tags per rule, and locations and flow locations per result. Yet the rule and location cases use one run, one rule with tags and one result with locations, so a limit wrongly counted over the whole log would pass. The location check also passes if no result is handed over. Please cover several runs with one of them not chosen, several tagged rules, and several results with locations. A wrong count would drop findings without notice.

The limits in UploadLimits each have their own scope. The header says that results and rules are counted per run, tags per rule, and locations and flow locations per result. The rule and location tests give each limit only one thing to count over. A correct limiter and one that adds up over the whole log would therefore give the same output.

The rule test shows this for tags. Only rule a has tags, namely "1", "2" and "3", and limits.tags is 1, so "1" stays and two tags are cut. If the limit were wrongly shared by all rules of the run, the result would be the same, because no other rule uses any of it.

I give rule c the single tag "4", and rule f in the extension the tags "5", "6" and "7". With one tag allowed per rule, a keeps "1", c keeps "4" and f keeps "5". A shared count would leave c or f without its tag. The summary goes from "1 result, 3 rules, 2 tags" to "1 result, 3 rules, 4 tags", since "2", "3", "6" and "7" are gone. I prefer four cut tags to three, because three would equal the number of cut rules and could hide a mix-up of the two counters.

I leave b, d and e without tags on purpose. No kept result names these rules, so they are dropped. Whether the tags of a dropped rule should also count as cut isn't something the interface says, and a test shouldn't settle that by accident.

The location test has the same gap, and a second one. Its only result has three locations and six flow locations, with limits of two and three. The comparison stands inside the callback passed to limited.results, so it runs once for each result handed over. If no result came, that comparison would not run at all, and only the summary "1 location, 3 flow locations" would be left to notice a problem.

So I add a second result, s, with three locations and one thread flow of three locations. It should lose one location, as r does, and keep all its flow locations, since three is exactly the limit. If the flow limit were shared, r would already have used up the three, and s would have none left. The correct summary becomes "2 locations, 3 flow locations".

With two results, a comparison inside the callback would need to know which result it is looking at. I collect the results into a json::array instead and compare the whole array afterwards. That checks the content, the order and the number of results in one step, so a missing or extra result also fails. The expected value for r stays as it is now.

Several runs need a case of their own, because the rule test passes only {0} as the runs to keep. There the position in LimitedRuns and the number in the source are the same, so a mistake in translating one into the other would go unnoticed. I use three runs, T, U and V, and keep {0, 2}. Position 1 must then give V, and U, which has an error, must not appear.

With two results and two rules allowed per run, T has three results and loses its note. Both results left name c, so a and b go, and c moves from index 2 to 0, which makes the indices {0, 0}. V has one result and two rules, so it fits exactly. It must keep x although no result names it, and y must stay at index 1. If rules were counted over all runs, x would be dropped and y would move to 0. This also pins down that unused rules go only when a run has too many.

The counters in Cut are shared by the runs, so I check them after both runs have been read. The summary should be "1 result, 2 rules", all of it from T. The field most_kept is documented as the most results that a run has kept, so it should be 2. The order matters here: V comes second and keeps only one result, so a value that was simply overwritten by the last run would be 1.

The new case needs the same reading of indices as the rule test, where the index stands either under "/rule/index" or under "/ruleIndex". I move that loop into a helper, rule_indices_of, instead of writing it twice. The rule test then expects {1, 0, 0} from the helper, the same value as before. In the new case I read each run's results only once, because trimming probably adds to cut on every pass, and a second pass could count something twice.

I considered putting more runs into the existing rule test instead. That test already combines a result limit, a rule limit, a tag limit and an extension, and a failure there would be harder to place. A separate case with plain rules keeps the per-run question apart. All the new expectations come from the documented scopes and from behaviour that the present checks already fix, such as the removal of every unused rule once there are too many, so the limiter itself should need no change.

@@ -51,6 +51,18 @@
         ids += std::string(result.at("ruleId").as_string()) + ' ';
     });
     return ids;
+}
+
+// The index of the rule of every result the source yields, in the rules of its tool component,
+// whether the result gives it in "rule" or in "ruleIndex".
+std::vector<std::int64_t> rule_indices_of(LogSource const& source, std::size_t run) {
+    std::vector<std::int64_t> indices;
+    source.results(run, [&](std::string const&, json::object&& result) {
+        json::value const value = result;
+        auto const        pointer = result.contains("rule") ? "/rule/index" : "/ruleIndex";
+        indices.push_back(value.at_pointer(pointer).as_int64());
+    });
+    return indices;
 }
 
 TEST(UploadLimits, TheMostSevereResultsStay) {
@@ -85,15 +97,18 @@
 TEST(UploadLimits, RulesThatResultsHaveStay) {
     GivenRuns const all(R"([
         {"tool": {"driver": {"name": "T", "rules": [
-             {"id": "a", "properties": {"tags": ["1", "2", "3"]}}, {"id": "b"}, {"id": "c"}]},
-         "extensions": [{"name": "E", "rules": [{"id": "d"}, {"id": "e"}, {"id": "f"}]}]},
+             {"id": "a", "properties": {"tags": ["1", "2", "3"]}}, {"id": "b"},
+             {"id": "c", "properties": {"tags": ["4"]}}]},
+         "extensions": [{"name": "E", "rules": [{"id": "d"}, {"id": "e"},
+             {"id": "f", "properties": {"tags": ["5", "6", "7"]}}]}]},
          "results": [{"ruleId": "c", "ruleIndex": 2, "level": "error"},
                      {"ruleId": "b", "ruleIndex": 1, "level": "note"},
                      {"ruleId": "f", "level": "error",
                       "rule": {"index": 2, "toolComponent": {"index": 0}}},
                      {"ruleId": "a", "ruleIndex": 0, "level": "error"}]}])");
     // Three results leave out the note "b". The kept results need the rules a, c and f, which fits
-    // under five rules. The one-tag limit leaves "1" of a's three tags.
+    // under five rules. The one-tag limit holds for each rule by itself: it leaves "1" of a's three
+    // tags, the only tag of c, and "5" of f's three.
     UploadLimits    limits;
     limits.results = 3;
     limits.rules = 5;
@@ -104,20 +119,42 @@
     // keep only their own rules that are still used.
     EXPECT_EQ(json::value(limited.run(0)).at("tool"),
               json::parse(R"({"driver": {"name": "T", "rules":
-        [{"id": "a", "properties": {"tags": ["1"]}}, {"id": "c"}]},
-        "extensions": [{"name": "E", "rules": [{"id": "f"}]}]})"));
-    std::vector<std::int64_t> indices;
-    limited.results(0, [&](std::string const&, json::object&& result) {
-        json::value const value = result;
-        auto const        pointer = result.contains("rule") ? "/rule/index" : "/ruleIndex";
-        indices.push_back(value.at_pointer(pointer).as_int64());
-    });
+        [{"id": "a", "properties": {"tags": ["1"]}}, {"id": "c", "properties": {"tags": ["4"]}}]},
+        "extensions": [{"name": "E", "rules": [{"id": "f", "properties": {"tags": ["5"]}}]}]})"));
     // Indices follow the shortened rule arrays: c goes from 2 to 1 once b is gone, f from 2 to 0
     // in the extension, and a stays 0.
-    EXPECT_EQ(indices, (std::vector<std::int64_t>{1, 0, 0}));
-    // The dropped note, the rules b, d and e, and the tags "2" and "3", in words with singular for
-    // one.
-    EXPECT_EQ(cut.in_words(), "1 result, 3 rules, 2 tags");
+    EXPECT_EQ(rule_indices_of(limited, 0), (std::vector<std::int64_t>{1, 0, 0}));
+    // The dropped note, the rules b, d and e, and the tags "2", "3", "6" and "7", in words with
+    // singular for one.
+    EXPECT_EQ(cut.in_words(), "1 result, 3 rules, 4 tags");
+}
+
+TEST(UploadLimits, EachRunIsCutByItself) {
+    GivenRuns const all(R"([
+        {"tool": {"driver": {"name": "T", "rules": [{"id": "a"}, {"id": "b"}, {"id": "c"}]}},
+         "results": [{"ruleId": "c", "ruleIndex": 2, "level": "error"},
+                     {"ruleId": "a", "ruleIndex": 0, "level": "note"},
+                     {"ruleId": "c", "ruleIndex": 2, "level": "warning"}]},
+        {"tool": {"driver": {"name": "U"}}, "results": [{"ruleId": "u", "level": "error"}]},
+        {"tool": {"driver": {"name": "V", "rules": [{"id": "x"}, {"id": "y"}]}},
+         "results": [{"ruleId": "y", "ruleIndex": 1, "level": "note"}]}])");
+    // T loses its note, and then the rules a and b. V is within both limits, so even x stays, which
+    // no result has. U is not among the chosen runs, so V comes second.
+    UploadLimits limits;
+    limits.results = 2;
+    limits.rules = 2;
+    Cut         cut;
+    LimitedRuns limited(all, {0, 2}, limits, cut);
+    ASSERT_EQ(limited.runs(), 2u);
+    EXPECT_EQ(json::value(limited.run(0)).at("tool"),
+              json::parse(R"({"driver": {"name": "T", "rules": [{"id": "c"}]}})"));
+    EXPECT_EQ(json::value(limited.run(1)).at("tool"),
+              json::parse(R"({"driver": {"name": "V", "rules": [{"id": "x"}, {"id": "y"}]}})"));
+    EXPECT_EQ(rule_indices_of(limited, 0), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(rule_indices_of(limited, 1), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(cut.in_words(), "1 result, 2 rules");
+    // T has kept two results and V, which is read later, only one.
+    EXPECT_EQ(cut.most_kept, 2u);
 }
 
 TEST(UploadLimits, TheHeaviestRunsStay) {
@@ -147,20 +184,27 @@
 TEST(UploadLimits, LocationsAreCut) {
     GivenRuns const all(R"([{"results": [{"ruleId": "r", "locations": [{}, {}, {}],
         "codeFlows": [{"threadFlows": [{"locations": [{}, {}]}, {"locations": [{}, {}]}]},
-                      {"threadFlows": [{"locations": [{}, {}]}]}]}]}])");
-    // Three locations over a limit of two cut one. The six flow locations over a limit of three
-    // keep both locations of the first thread flow and one of the second. The second code flow is
-    // dropped whole, which cuts three.
+                      {"threadFlows": [{"locations": [{}, {}]}]}]},
+        {"ruleId": "s", "locations": [{}, {}, {}],
+         "codeFlows": [{"threadFlows": [{"locations": [{}, {}, {}]}]}]}]}])");
+    // In "r", three locations over a limit of two cut one. Its six flow locations over a limit of
+    // three keep both locations of the first thread flow and one of the second. The second code
+    // flow is dropped whole, which cuts three. The limits start anew for "s": it loses one location
+    // too, and its three flow locations just fit.
     UploadLimits    limits;
     limits.locations = 2;
     limits.flow_locations = 3;
     Cut         cut;
     LimitedRuns limited(all, {0}, limits, cut);
+    json::array results;
     limited.results(0, [&](std::string const&, json::object&& result) {
-        EXPECT_EQ(json::value(result), json::parse(R"({"ruleId": "r", "locations": [{}, {}],
-            "codeFlows": [{"threadFlows": [{"locations": [{}, {}]}, {"locations": [{}]}]}]})"));
+        results.emplace_back(std::move(result));
     });
-    EXPECT_EQ(cut.in_words(), "1 location, 3 flow locations");
+    EXPECT_EQ(json::value(results), json::parse(R"([{"ruleId": "r", "locations": [{}, {}],
+            "codeFlows": [{"threadFlows": [{"locations": [{}, {}]}, {"locations": [{}]}]}]},
+        {"ruleId": "s", "locations": [{}, {}],
+            "codeFlows": [{"threadFlows": [{"locations": [{}, {}, {}]}]}]}])"));
+    EXPECT_EQ(cut.in_words(), "2 locations, 3 flow locations");
 }
 
 // Random texts, so that they can't be compressed.
